When the columns of a section table have different lengths, the panic text names a single column, its length and an index. It does not say which section was being read or whether other columns are uneven too. The check for visible changes is vaguer still: it calls both tint columns "tints" and does not say which of its two tables is at fault. Make these panic texts identify the section, the uneven columns with their lengths and, when two tables are compared, the table. What panics and what does not should stay as it is.

The section table keeps one vector per property, and the vectors belong together only by index. When one of them is too short, `at` panics with the column's name, its length and the index. That is enough to show that something is wrong, but not enough to find the code that filled the table badly. I want the text to carry the facts that are at hand when the panic happens.

The cause is the signature of `at`. It receives a column, an index and a name, so it knows nothing of the table around the column. It cannot say that index 1 is the section with key "sent", and it cannot see that `menus` is as short as `icon_tints`. That second fact matters, because two columns short by the same amount suggest a skipped step in filling the table, while a single short column suggests one forgotten property.

`NavSections::changed_at` has a further gap. Its `differs` lambda passes the same name, "tints", for `trailing_icon_tints` and for `icon_tints`, and it reads from `current` and `previous` without telling `at` which one it is reading. A panic there leaves four candidates for one message. The nav code calls this function with two tables for each index, so knowing the table is half the answer.

Take a table with the sections "inbox" and "sent" in which `icon_tints` and `menus` hold one entry each and every other column holds two. Building the rows fails at index 1 with `section table: column icon tints has 1 entries, index 1`. With the new code the text is `section table: column icon tints has 1 entries, index 1, section "sent"; uneven columns for 2 sections: icon tints 1, menus 1`. The access that fails is the same one, but the second short column now shows up at once.

For the comparison, take two tables with those same sections and equal contents, except that `trailing_icon_tints` in `previous` has only one entry. At index 1 the present text is `section table: column tints has 1 entries, index 1`. The new text is `previous section table: column trailing icon tints has 1 entries, index 1, section "sent"; uneven columns for 2 sections: trailing icon tints 1`. Nothing is left to guess about the table or the column.

I considered one check of all lengths at the top of each function, which could report everything in one place. It would also change behaviour. `changed_at` does not read `header_titles`, `group_keys` or `menus`, and `from_sections` reads only two columns besides the sections, so a table that is uneven elsewhere passes through them today. A check up front would turn those calls into panics. Enriching the text of the panics that already exist avoids that, so the conditions `i >= column.size()` and `table.group_keys.size() != table.size()` stay exactly as they are.

So `at` takes the table as its first argument, next to the column. I also thought of passing a pointer to member instead of the column, which would rule out pairing a column with the wrong table. It makes the call sites longer, though, and the line that binds `header` would no longer fit comfortably on one line. Passing `table` and `table.header_titles` keeps the calls close to their present shape.

The section's key needs care at the edge. While rows are built, the loop bound guarantees that a section exists at `i`, but `changed_at` takes its index from the caller, and that index may lie past the last section. Reading `table.sections[i]` blindly while reporting an error would then be undefined behaviour. A small helper returns "no section" in that case. If the columns are all even and only the index is wrong, the list of uneven columns reads "none", which points at the index instead of the table.

Moves are the other thing to check, because `build_sidebar_rows` empties strings and menus as it goes. Moving an element out of a vector does not change the vector's length, so the lengths in the report are still right halfway through the loop. The sections themselves are copied into the rows, so the key is intact when the text is formed. In `from_sections` the group key check comes before the two whole-vector moves, so the list is built from a complete table there as well.

That group key check has its own panic, and I extend it with the same list. With one group key for two sections, and the other columns even, it reads `section table: 1 group keys for 2 sections; uneven columns: group keys 1`. The check also catches a column that is too long, and the list handles this because it compares lengths for inequality rather than only for shortness. No single section is to blame in that case, so none is named.

The earlier wording survives as an unbroken part of each new text, with the additions before or after it. The one exception is the name "tints" in the comparison, which becomes "icon tints" or "trailing icon tints". The panic type is the same, so code that expects a `qor::Panic` is unaffected. Contained panics are logged at the edges of C callbacks, so the longer text reaches the log by itself. The strings are built only inside the failing branches, so a sound table pays for no formatting or allocation. I include the fmt header directly, since the helpers now call `fmt::format` themselves.

Tests should pin the text for a table with two short columns, checking the section key and both lengths, and the text for a group key column that is too long. For `changed_at`, one case per table with a short tint column should check the table and the column named. Only one table should be short in each of these, because the order in which the two sides of `!=` are evaluated is unspecified, and with both short either could be reported. An index past two even tables should give "no section" and "none", under either table's name. A table with uneven `menus` should still pass through `from_sections` without a panic.

@@ -7,6 +7,8 @@
  */
 #include "qor_pieces/nav/sidebar_rows.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,11 +23,44 @@
 constexpr std::string_view kHeaderRowPrefix = "header:";
 constexpr std::string_view kItemRowPrefix = "item:";
 
-// Column `column` at `i`; a column shorter than the sections is a programming error.
+// The columns whose length differs from the number of sections, each with its length, as in
+// "titles 1, menus 3"; "none" when all are even. Built only for a panic text.
+std::string uneven_columns(const SectionTable& table) {
+  const std::pair<const char*, std::size_t> lengths[] = {
+      {"titles", table.titles.size()},
+      {"icons", table.icons.size()},
+      {"badges", table.badges.size()},
+      {"trailing icons", table.trailing_icons.size()},
+      {"trailing icon tints", table.trailing_icon_tints.size()},
+      {"header titles", table.header_titles.size()},
+      {"group keys", table.group_keys.size()},
+      {"icon tints", table.icon_tints.size()},
+      {"menus", table.menus.size()},
+  };
+  std::string uneven;
+  for (const auto& [name, length] : lengths) {
+    if (length == table.size()) continue;
+    if (!uneven.empty()) uneven += ", ";
+    uneven += fmt::format("{} {}", name, length);
+  }
+  return uneven.empty() ? "none" : uneven;
+}
+
+// The section at `i` by its key, or "no section" for an index past the last one.
+std::string section_label(const SectionTable& table, std::size_t i) {
+  if (i >= table.size()) return "no section";
+  return fmt::format("section \"{}\"", table.sections[i].key());
+}
+
+// Column `column` of `table` at `i`; a column shorter than the sections is a programming error.
+// `label` names the table in the panic text, for callers that read from two.
 template <class Column>
-auto& at(Column& column, std::size_t i, const char* name) {
+auto& at(const SectionTable& table, Column& column, std::size_t i, const char* name,
+         const char* label = "section table") {
   if (i >= column.size()) {
-    qor::panic("section table: column {} has {} entries, index {}", name, column.size(), i);
+    qor::panic("{}: column {} has {} entries, index {}, {}; uneven columns for {} sections: {}",
+               label, name, column.size(), i, section_label(table, i), table.size(),
+               uneven_columns(table));
   }
   return column[i];
 }
@@ -57,8 +92,8 @@
   std::optional<std::string> parent;
   for (std::size_t i = 0; i < table.sections.size(); ++i) {
     const SectionValue& section = table.sections[i];
-    if (std::optional<std::string>& header = at(table.header_titles, i, "header titles")) {
-      const std::optional<std::string>& group = at(table.group_keys, i, "group keys");
+    if (std::optional<std::string>& header = at(table, table.header_titles, i, "header titles")) {
+      const std::optional<std::string>& group = at(table, table.group_keys, i, "group keys");
       SidebarRow row;
       // If inbox has the header "Mail" with group key "mail" and sent has no header, the rows are
       // "header:mail", "item:inbox" and "item:sent", both sections with parent "header:mail".
@@ -70,16 +105,16 @@
       rows.push_back(std::move(row));
     }
     SidebarRow row;
-    row.icon_tint = at(table.icon_tints, i, "icon tints");
-    row.trailing_icon_tint = at(table.trailing_icon_tints, i, "trailing icon tints");
+    row.icon_tint = at(table, table.icon_tints, i, "icon tints");
+    row.trailing_icon_tint = at(table, table.trailing_icon_tints, i, "trailing icon tints");
     row.id = std::string(kItemRowPrefix) + section.key();
-    row.title = std::move(at(table.titles, i, "titles"));
-    row.menu = std::move(at(table.menus, i, "menus"));
+    row.title = std::move(at(table, table.titles, i, "titles"));
+    row.menu = std::move(at(table, table.menus, i, "menus"));
     row.parent = parent;
     row.section = section;
-    row.icon = std::move(at(table.icons, i, "icons"));
-    row.badge = std::move(at(table.badges, i, "badges"));
-    row.trailing_icon = std::move(at(table.trailing_icons, i, "trailing icons"));
+    row.icon = std::move(at(table, table.icons, i, "icons"));
+    row.badge = std::move(at(table, table.badges, i, "badges"));
+    row.trailing_icon = std::move(at(table, table.trailing_icons, i, "trailing icons"));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -112,13 +147,13 @@
   SidebarModel model;
   model.starts.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    model.starts.push_back(at(table.header_titles, i, "header titles").has_value());
+    model.starts.push_back(at(table, table.header_titles, i, "header titles").has_value());
   }
   // This column is moved over whole and never goes through `at`, so its length is checked here; a
   // column that is too long panics too.
   if (table.group_keys.size() != table.size()) {
-    qor::panic("section table: {} group keys for {} sections", table.group_keys.size(),
-               table.size());
+    qor::panic("section table: {} group keys for {} sections; uneven columns: {}",
+               table.group_keys.size(), table.size(), uneven_columns(table));
   }
   model.sections = std::move(table.sections);
   model.group_keys = std::move(table.group_keys);
@@ -146,15 +181,19 @@
 // titles, group keys and menus are not compared.
 bool NavSections::changed_at(const SectionTable& current, const SectionTable& previous,
                              std::size_t index) {
-  const auto differs = [index](const auto& a, const auto& b, const char* name) {
-    return at(a, index, name) != at(b, index, name);
+  // `a` is a column of `current` and `b` the same column of `previous`.
+  const auto differs = [&current, &previous, index](const auto& a, const auto& b,
+                                                    const char* name) {
+    return at(current, a, index, name, "current section table") !=
+           at(previous, b, index, name, "previous section table");
   };
   return differs(current.titles, previous.titles, "titles") ||
          differs(current.icons, previous.icons, "icons") ||
-         differs(current.trailing_icon_tints, previous.trailing_icon_tints, "tints") ||
+         differs(current.trailing_icon_tints, previous.trailing_icon_tints,
+                 "trailing icon tints") ||
          differs(current.badges, previous.badges, "badges") ||
          differs(current.trailing_icons, previous.trailing_icons, "trailing icons") ||
-         differs(current.icon_tints, previous.icon_tints, "tints");
+         differs(current.icon_tints, previous.icon_tints, "icon tints");
 }
 
 std::optional<std::string> NavSections::contains_key(
